Attaching a texture or image again to the buffer it is already attached to, for example to choose another mipmap level or sample count, can destroy that object when the camera holds its last reference. Such a call should keep the object alive and apply the new settings.

Both the texture and the image overload of `attach()` take a reference to the map entry, reset it with `attachment = Attachment()`, and only then store the pointer they were given. The reset releases whatever the entry held. If the caller passes the object that is already attached there, and the entry has the last reference, the reset destroys it. The next assignment then stores a pointer to a dead object. I am assuming that `_texture` and `_image` are counted references, which the attachment header should confirm.

Take a texture held only by one entry at level 0, and a call that attaches it to the same buffer with level 1. Under the present lines its count drops from 1 to 0 at the reset, so `_texture` ends up pointing at a destroyed texture, with `_level` 1 beside it. Under the new lines the local `Attachment` raises the count to 2 before the entry changes. After the call the count is 1 again, and the entry has the living texture with level 1. An image whose sample count goes from 0 to 4 follows the same course.

I fill a local `Attachment` first and assign it to the entry as the last step. Holding an extra reference across the reset would also work, but it would keep the reset and need a second variable whose purpose is easy to miss. A fresh local starts from the same defaults as the reset does, so no level, face or sample count carries over from the earlier call. The comment in the image overload speaks of defaults coming from the reset, so it has to be reworded.

Attaching a different object still releases the earlier one, only now at the final assignment. A test should attach a new texture, keep no counted reference outside the camera, attach it again with level 1, and check that it was not destroyed and that the level is 1. The image overload needs the same test with a changed sample count. A further case should check that replacing one texture with another still releases the first.

@@ -295,14 +295,16 @@
         notify(WARN) << "Camera::attach(): a null texture is refused" << std::endl;
         return;
     }
-    Attachment& attachment = _bufferAttachmentMap[buffer];
-    attachment = Attachment();
+    // The new attachment takes its reference before the entry gives up the old one. The entry may
+    // hold the last reference to this same texture, as when it is attached again at another level.
+    Attachment attachment;
     attachment._texture = texture;
     attachment._level = level;
     attachment._face = face;
     attachment._mipMapGeneration = mipMapGeneration;
     attachment._multisampleSamples = multisampleSamples;
     attachment._multisampleColorSamples = multisampleColorSamples;
+    _bufferAttachmentMap[buffer] = attachment;
 }
 
 void Camera::attach(BufferComponent buffer, Image* image, unsigned int multisampleSamples, unsigned int multisampleColorSamples)
@@ -312,13 +314,14 @@
         notify(WARN) << "Camera::attach(): a null image is refused" << std::endl;
         return;
     }
-    // Level, face and mipmap generation keep their defaults from the reset, as this overload does
-    // not take them.
-    Attachment& attachment = _bufferAttachmentMap[buffer];
-    attachment = Attachment();
+    // Level, face and mipmap generation keep the defaults of a new attachment, as this overload
+    // does not take them. The entry is replaced last, since it may hold the last reference to this
+    // same image.
+    Attachment attachment;
     attachment._image = image;
     attachment._multisampleSamples = multisampleSamples;
     attachment._multisampleColorSamples = multisampleColorSamples;
+    _bufferAttachmentMap[buffer] = attachment;
 }
 
 void Camera::detach(BufferComponent buffer)
